The program's print image benchmark reports a normal timing even when an image is cancelled partway by Esc or the mouse, so a short run looks like a fast full one. Such a run should show up as a failed benchmark with a clear message, not as a result.

measured_print_image_program calls write_chart_image and drops its result, then returns out.size(). write_chart_image gives 0 when every pixel is written and -1 when the pixel source ends early, which happens when the poll sees a cancel. The timed work polls for exactly those events, so a stray key or right button press can cut an image short. BM_PrintImage_program then still calls counters with whatever size came back, as if the image were whole.

The loop makes this harder to notice, because bytes is overwritten on each iteration. Suppose one iteration is cancelled and the next one completes. At present, bytes ends up with the full file size, while the mean time includes the short image. A check after the loop would miss that case, so I test each iteration. The cost is one comparison per whole image, which is negligible at the millisecond unit this benchmark uses.

I let the measured function return 0 for an image that did not complete. A complete file always has at least a header, so 0 cannot be confused with a real size, and the size_t return type stays. When write_chart_image returns 0, the function returns out.size() as it does now. When it returns -1, the function returns 0 instead of the size of the partial file. The size has to be read after the sink's scope closes, since the sink flushes its waiting bytes into out when it ends.

On 0 the benchmark calls SkipWithError and breaks out of the loop, as the library requires with a range-based loop. I prefer this to aborting the process, because the other benchmarks can still run. Execution must still reach USING_MOUSE = 0 after the break, so that the mouse is not left on; for that reason I do not return early. The counters are set only for a completed image. A check worth making is that an Esc queued before the run gives the error, and that an undisturbed run keeps its file_bytes.

@@ -74,11 +74,13 @@
     static Bytes out;
     out.clear();
     out.reserve(4u << 20);
+    int result = 0;
     {
         chart::Byte_sink sink(out);
-        write_chart_image(&sink, 12);
+        result = write_chart_image(&sink, 12);
     }
-    return out.size();
+    // 0 for an image that ended early (Esc or the mouse): a whole file is never empty.
+    return result == 0 ? out.size() : 0;
 }
 
 int to_bytes(GifFileType* gif, const GifByteType* data, int n) {
@@ -122,9 +124,15 @@
 void BM_PrintImage_program(benchmark::State& state) {
     set_up(state.range(0) != 0);
     size_t bytes = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         bytes = measured_print_image_program();
-    counters(state, bytes);
+        // Looked at every time: the next image may be whole again and hide a short one.
+        if (bytes == 0) {
+            state.SkipWithError("the print image was cancelled before its end");
+            break;
+        }
+    }
+    if (bytes != 0) counters(state, bytes);
     state.SetLabel(state.range(0) != 0 ? "keyboard and mouse" : "keyboard only");
     USING_MOUSE = 0;
 }
